The table of output paths checks only the words OutputPath::problem() returns. Nothing confirms that they match what happens when the same user opens the path for writing, so a wrong table entry would go unnoticed. Please have every path in the table compared with a real attempt to open it, including the reason a refused one fails. These cases must also run for an ordinary user: today the fixture locks a folder and then tries to create a file in it, which works only for root. A child process that cannot be started must not read as "no problem".

The parameterised test asks OutputPath::problem() about a path and compares the answer with the text in the table. That pins the wording, but both sides of the comparison are only statements about the file system. If the table says that a path is fine and OutputPath agrees, no step shows that the user who asked can open it. The header promises an answer to whether a file can be written under a name, so the missing check is an actual attempt to open the path for writing.

The attempt has to be made by the same user as the question. At present problemOf() combines two jobs: it drops root's rights, in a child if necessary, and it calls OutputPath. Opening the path directly in the test body would not do, because under root the open of locked/card.csv would succeed and contradict a correct answer. The part that changes the user is therefore needed for a second question.

I prefer to split that part off rather than copy the fork and pipe code. A helper called asOrdinaryUser() takes a std::function that returns a string, calls it directly when geteuid() is not 0, and otherwise calls it in the child. problemOf() keeps its name, argument and result, and becomes a one-line use of this helper. Since std::string is already what travels back through the pipe, the second question can return the same type and the protocol between parent and child stays as it is.

The second question opens the path with O_WRONLY and O_CREAT, and returns the text of errno, or an empty string when the open succeeds. O_CREAT is necessary because new.csv and folder/new.csv do not exist beforehand and still count as writable. I leave out O_TRUNC, since the check is about permission to open and has no reason to discard the old card. It also needs O_NONBLOCK: a plain write-only open of a named pipe waits for a reader, and in this fixture no reader ever comes, so the test would hang. With the flag, the open fails at once with ENXIO.

Each row of the table then needs the expected error next to the expected words. I store it as an errno value, with 0 for a path that opens, because the number is what the system interface defines, whereas its text belongs to strerror. The directory expects EISDIR, the pipe ENXIO, the missing folder ENOENT, the file used as a folder ENOTDIR, and both locked cases EACCES. An exact value is better than a bare failure: a misspelt path in the table could also fail to open, but for a different reason.

The pipe shows why exact values need care in the fixture. mkfifo() is called with 0666, but the umask is applied to that mode. Under the common umask 022 the pipe ends up as 0644, and when root created it, the user nobody gets EACCES instead of ENXIO. Setting the permissions explicitly after mkfifo() removes this dependence, so the only remaining obstacle is the missing reader. The expected words for the pipe do not change, since they name its type and say nothing about permissions.

The locked folder has a more serious problem. The constructor creates it, removes write permission from everybody including the owner, and only then writes locked/card.csv. Root ignores the missing permission, so the file appears. An ordinary user cannot create it, and the following fs::permissions call on that path would throw for a missing file. Every case uses this constructor, so none of them could run without root, although the helper has a branch for exactly that situation. Writing the file first, restricting it, and locking the folder last gives the same final layout for either user.

Cleaning up has the matching problem. Removing locked/card.csv requires write permission on the folder that contains it, so an ordinary user could not clear the directory that TempDir is meant to delete. I add a destructor to the fixture that gives the owner full rights on the folder again. Its body runs before the member m_dir is destroyed, which is the order needed here. I pass a std::error_code to that call, because a destructor must not throw, and a failure at that point says nothing about OutputPath.

One weakness in the child handling matters more once an empty string also means that a path has opened. The result of fork() is compared only with 0. If fork() returns -1, the parent reads no data, waitpid() is called with -1, and, with no child to wait for, status keeps its initial 0. That value counts as a normal exit with code 0, so the function returns an empty string, meaning no problem. I handle the negative result explicitly by closing both ends of the pipe and returning "no child", in the manner of the existing "no pipe".

Take locked/card.csv. For an ordinary user the present constructor does not get past this file, so no answer is ever compared. With the new order the file exists with read permission for its owner and for others, the question returns "cannot be written (Permission denied)", and the attempt returns the text for EACCES. Both strings are non-empty, so they agree. For root the question gives the same words as before, and the child, running as nobody, gets EACCES as well.

Take new.csv as the opposite case. The question returns an empty string today, and the test ends there. In the new test the question is asked first and also returns an empty string, then the open creates the file and returns an empty string too. The order matters: if the open came first, the question would be about an existing file and the case would duplicate card.csv. GoogleTest builds a new fixture for each test, so the file left behind cannot affect another case.

I keep the existing test of the words as it is and put the comparison in a second TEST_P over the same table. A failure then shows which side is wrong: the wording, or its agreement with the system. The new test makes two checks. The error must be the one in the table, and the problem must be empty exactly when the error is empty. The second check prints both strings, because a comparison of two booleans alone would explain little.

I considered deriving the expected words from the errno value, but most of the answers are phrases such as "is a directory" that do not come from strerror, so the test would have to repeat the logic it is checking. I also do not assert that asking leaves the folder untouched. That is probably true, but the header does not promise it, and it would have to be checked against the implementation first.

@@ -1,16 +1,21 @@
 /*
  * Checks the words OutputPath::problem() finds for a path that cannot be written, and that it
- * finds none for a good one. Permissions mean little to root, so problemOf() puts the question as
+ * finds none for a good one. Permissions mean little to root, so asOrdinaryUser() asks as
  * an ordinary user, in a child process if need be. The fixture lays out a folder with a file, a
  * subfolder, a named pipe and a locked folder, and the table names a path in it with the answer
- * expected.
+ * expected and the error that opening it for writing gives.
  */
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
-
+#include <system_error>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,13 +33,12 @@
 constexpr uid_t kNobody = 65534;
 constexpr const char* kNoProblem = "";
 
-// What OutputPath says of a path, asked by a user without root's rights; no
-// problem reads as "".
-std::string problemOf(const fs::path& path)
+// The answer to a question when a user without root's rights asks it.
+std::string asOrdinaryUser(const std::function<std::string()>& question)
 {
     // Without root's rights the question can be asked right here.
     if (geteuid() != 0) {
-        return OutputPath::problem(path.string()).value_or(kNoProblem);
+        return question();
     }
     // Changing the user cannot be undone in this process, so a child does it and sends the answer
     // back through a pipe.
@@ -43,13 +47,18 @@
         return "no pipe";
     }
     const pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return "no child";
+    }
     if (child == 0) {
         close(channel[0]);
         // The group goes first: after setuid the process no longer has the right to change it.
         if (setgid(kNobody) != 0 || setuid(kNobody) != 0) {
             _exit(1);
         }
-        const std::string said = OutputPath::problem(path.string()).value_or(kNoProblem);
+        const std::string said = question();
         const bool written = write(channel[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
         _exit(written ? 0 : 1);
     }
@@ -70,11 +79,40 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? said : "the check failed";
 }
 
+// What OutputPath says of a path, asked by a user without root's rights; no
+// problem reads as "".
+std::string problemOf(const fs::path& path)
+{
+    return asOrdinaryUser([&path] { return OutputPath::problem(path.string()).value_or(kNoProblem); });
+}
+
+// The system's words for an errno value; 0 reads as "".
+std::string errorText(int error)
+{
+    return error == 0 ? kNoProblem : std::strerror(error);
+}
+
+// The error the same user gets from opening a path for writing; success reads as "".
+std::string openingErrorOf(const fs::path& path)
+{
+    return asOrdinaryUser([&path] {
+        // Without O_NONBLOCK, opening the named pipe would wait for a reader that never comes.
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK, 0666);
+        if (file < 0) {
+            return errorText(errno);
+        }
+        close(file);
+        return errorText(0);
+    });
+}
+
 struct Output {
     const char* name;
     // Made in a folder that anyone may enter and write in.
     const char* path;
     std::string problem;
+    // The errno value that opening the path for writing gives, 0 if it opens.
+    int error;
 };
 
 // Names the case in failure messages; GoogleTest finds this function by the type of its argument.
@@ -97,12 +135,22 @@
         fs::permissions(m_dir.path() / "folder", fs::perms::all);
         // A pipe is writable like a file, so it has to be told apart by its type.
         mkfifo((m_dir.path() / "pipe").c_str(), 0666);
+        // The umask may have taken the right to write from the mode above.
+        fs::permissions(m_dir.path() / "pipe", fs::perms::all);
         fs::create_directory(m_dir.path() / "locked");
+        m_dir.write("locked/card.csv", "old card\n");
+        fs::permissions(m_dir.path() / "locked/card.csv", fs::perms::owner_read | fs::perms::others_read);
+        // Locked last: only root could still make a file in it afterwards.
         fs::permissions(m_dir.path() / "locked", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                                      fs::perms::group_exec | fs::perms::others_read |
                                                      fs::perms::others_exec);
-        m_dir.write("locked/card.csv", "old card\n");
-        fs::permissions(m_dir.path() / "locked/card.csv", fs::perms::owner_read | fs::perms::others_read);
+    }
+
+    // Unlocks the folder, or an ordinary user could not remove the file in it.
+    ~OutputPaths() override
+    {
+        std::error_code ignored;
+        fs::permissions(m_dir.path() / "locked", fs::perms::owner_all, fs::perm_options::add, ignored);
     }
 
     TempDir m_dir;
@@ -114,16 +162,27 @@
     EXPECT_EQ(problemOf(m_dir.path() / output.path), output.problem);
 }
 
+TEST_P(OutputPaths, AnswerAsOpeningThemWould)
+{
+    const Output& output = GetParam();
+    const fs::path path = m_dir.path() / output.path;
+    // Asked first, because opening a new file creates it.
+    const std::string problem = problemOf(path);
+    const std::string error = openingErrorOf(path);
+    EXPECT_EQ(error, errorText(output.error));
+    EXPECT_EQ(problem.empty(), error.empty()) << "problem: \"" << problem << "\", error: \"" << error << "\"";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, OutputPaths,
-    testing::Values(Output{"NewFile", "new.csv", kNoProblem}, Output{"OldFile", "card.csv", kNoProblem},
-                    Output{"NewFileInAFolder", "folder/new.csv", kNoProblem},
-                    Output{"Directory", "folder", "is a directory"},
-                    Output{"NamedPipe", "pipe", "is a named pipe, not a regular file"},
-                    Output{"MissingFolder", "nowhere/card.csv", "its folder does not exist"},
-                    Output{"FolderIsAFile", "text.txt/card.csv", "its folder is not a directory"},
-                    Output{"LockedFolder", "locked/new.csv", "cannot be written (Permission denied)"},
-                    Output{"LockedFile", "locked/card.csv", "cannot be written (Permission denied)"}),
+    testing::Values(Output{"NewFile", "new.csv", kNoProblem, 0}, Output{"OldFile", "card.csv", kNoProblem, 0},
+                    Output{"NewFileInAFolder", "folder/new.csv", kNoProblem, 0},
+                    Output{"Directory", "folder", "is a directory", EISDIR},
+                    Output{"NamedPipe", "pipe", "is a named pipe, not a regular file", ENXIO},
+                    Output{"MissingFolder", "nowhere/card.csv", "its folder does not exist", ENOENT},
+                    Output{"FolderIsAFile", "text.txt/card.csv", "its folder is not a directory", ENOTDIR},
+                    Output{"LockedFolder", "locked/new.csv", "cannot be written (Permission denied)", EACCES},
+                    Output{"LockedFile", "locked/card.csv", "cannot be written (Permission denied)", EACCES}),
     [](const testing::TestParamInfo<Output>& info) { return info.param.name; });
 
 TEST(OutputPath, ADeviceIsNoRegularFile)
